ValInteger is meant to return an exact 64-bit integer, but a number written with a decimal point is read as a double first. Above 2^53 this can change the last digits: "9007199254740993.0" comes back one too small. A fraction just past a half can also be rounded as an exact half. Numbers with a point and no exponent should be rounded half to even from their written digits, still saturating at the 64-bit range.

ValInteger returns the std::from_chars result only when the integer parse consumes the whole number. A decimal point stops that parse early, so the text falls through to RoundHalfEven(ReadDecimal(number)). A double holds every integer only up to 2^53, so the whole part can already be wrong before any rounding happens. The fraction suffers in the same way, because its distance from a half may be too small for a double to represent.

Two inputs show this. "9007199254740993.0" is 2^53 + 1, which no double can hold. The nearest even candidate is 9007199254740992, and that is what the function returns today; reading the digits gives 9007199254740993. "2.50000000000000000001" becomes exactly 2.5 as a double and rounds to 2, although the written value is above the half and should give 3. Both results change for a caller that passes such text. The drawing code passes the part of a canvas Tag before the comma, which is normally a handle written by AppendText as plain digits, so I expect no difference there.

I could use the whole value that from_chars has already produced and add a rounded fraction from a double. That would repair the large whole part, but the fraction could still be mistaken for an exact half. Comparing the fraction as text avoids this: once its trailing zeros are dropped, ordinary string comparison with "5" tells whether it is below, at or above a half. An empty fraction, as in "12." or "12.000", compares below and leaves the whole part alone. A tie moves away from zero only when the whole part is odd, which is half to even for both signs.

Some forms need care. ".7" and "-.7" have no whole digits, and from_chars would reject an empty whole part, so I treat it as 0 and take the sign from the text; the results are 1 and -1. The sign has to come from the text for "-0.7" as well, since the parsed whole part is 0 and carries none. At the limits, "9223372036854775807.5" has an odd whole part and would step past the maximum, so the step is skipped there, and likewise at the minimum. If the whole part does not fit in 64 bits, the new helper declines and the number goes through a double as before, where the kLimit check saturates a large positive value. Numbers with an exponent also stay on that path, so the comment there has to name only the cases that remain.

A test should pin down the two inputs above and their negatives, along with "2.5", "3.5" and "2.500" for ties and trailing zeros. It should also cover ".7", "-.7" and "12.", both ends of the 64-bit range with a fraction of .5, and one number with an exponent to confirm that its result stays the same.

@@ -115,6 +115,39 @@
   return plain;
 }
 
+// A number with a point and no exponent, rounded half to even from its digits, so
+// that none is lost to a double; read is false for anything else, and for a whole
+// part beyond 64 bits.
+struct RoundedDecimal {
+  bool read = false;
+  std::int64_t value = 0;
+};
+
+RoundedDecimal ReadRoundedDecimal(std::string_view number) {
+  RoundedDecimal decimal;
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return decimal;
+  if (number.find_first_of("eE") != std::string_view::npos) return decimal;
+  const bool negative = number[0] == '-';
+  // The whole part of ".5" and "-.5" has no digits: it is 0.
+  if (point > (negative ? 1u : 0u)) {
+    const auto [rest, error] =
+        std::from_chars(number.data(), number.data() + point, decimal.value);
+    if (error != std::errc()) return decimal;
+  }
+  // Without its trailing zeros a fraction compares with a half as text does.
+  std::string_view fraction = number.substr(point + 1);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const int half = fraction.compare("5");
+  if (half > 0 || (half == 0 && decimal.value % 2 != 0)) {
+    // Away from zero, but never past the 64-bit range.
+    if (negative && decimal.value > std::numeric_limits<std::int64_t>::min()) --decimal.value;
+    if (!negative && decimal.value < std::numeric_limits<std::int64_t>::max()) ++decimal.value;
+  }
+  decimal.read = true;
+  return decimal;
+}
+
 }  // namespace
 
 double Val(std::wstring_view text) {
@@ -144,7 +177,8 @@
   const char* last = number.data() + number.size();
   const auto [rest, error] = std::from_chars(number.data(), last, whole);
   if (error == std::errc() && rest == last) return whole;  // 19 plain digits: exact
-  // A fraction, an exponent or too many digits: go through a double.
+  if (const RoundedDecimal decimal = ReadRoundedDecimal(number); decimal.read) return decimal.value;
+  // An exponent or a whole part beyond 64 bits: go through a double.
   const double value = RoundHalfEven(ReadDecimal(number));
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
